Several lexer tests can pass while the lexer is wrong. A token stream that never reaches End is cut off at 1000 tokens without failing, although the comment promises a failure. The tests for words, quoted text, numbers, dates and GUIDs compare values alone, so a token of the wrong kind passes, and a refused empty string looks like one that was read. The checks on symbols that end a word and on digits running into letters are also looser than their comments. These tests should fail on such faults, with every present expectation kept.

The tests in this file are only as strong as the helpers that reduce a token stream to something comparable. I start with those helpers, because a weakness there weakens every test that calls them. Two of them lose information that matters. tokensOf gives up at 1000 tokens and tells nobody, and valuesOf throws away the kind of each token it collects.

The first defect contradicts its own comment. The comment on tokensOf says that a lexer which never yields End fails an assertion instead of hanging the test. The loop does stop, since its condition requires fewer than 1000 tokens, but the function then simply returns the vector. Whether anything fails depends on what the caller looks at.

A caller that looks only at the front of the stream notices nothing. Take firstInvalid("1e") and a lexer that returns the same Invalid token on every call. The present tokensOf returns 1000 tokens, the first Invalid one has the problem DigitStartsName, and the expectation holds. The lexer is broken in exactly the way the cap is meant to expose, and the test is green.

The right place to fix this is tokensOf itself, because the other helpers draw their tokens from it. After the loop I expect the kind of the last token to be TokenKind::End, and the failure message includes the text that was read. For the same faulty lexer and "1e", the last of the 1000 tokens is Invalid, so the test now fails. A healthy stream ends with End and is unaffected.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A non-fatal check records the failure and still hands the tokens back, and the caller can go on safely because the do loop always pushes at least one token.

The second defect is in valuesOf. It skips End and pushes token.value for everything else, including Invalid tokens. The lexer's header says that value holds the text of words, numbers, names, strings, dates and GUIDs, and it gives an Invalid token no value of its own. The private function that builds Invalid tokens takes a problem, an offset and a length, so the value is probably empty.

That matters for the quoted text case, whose input ends with two single quotes and whose expected list ends with an empty string. Suppose the lexer wrongly refuses that empty literal as UnclosedString. The present helper yields "a b", "c d", "it's", "say \"x\"" and "", which is exactly the expected list, so the test passes. With kinds kept, the last entry is Invalid with an empty value where String with an empty value is expected, and the comparison fails.

The same loss hides plain mix-ups of kind. If [a b] came back as a String token with the value "a b", the present test would accept it, although the header separates BracketName, BackquoteName and String. A number such as .5 returned as a Word with the same text would pass too, and so would a Date and a Guid with their kinds swapped.

One alternative is to leave valuesOf alone and put a kindsOf comparison next to each call. That lexes every text twice and splits one expectation over two lists that a reader has to match up by position. Another is to make valuesOf fail on Invalid tokens, but that catches only the empty string case and still accepts a String in place of a BracketName. Pairing kind and value in one list covers both faults with a single comparison.

So I replace valuesOf with a helper that returns pairs of TokenKind and std::string, and I move its callers over. A std::pair already has equality and GoogleTest can print it, so I do not need a struct with its own operator. The helper still leaves out End, because tokensOf now vouches for it. The file then uses std::pair and std::string directly, so I include their headers.

The word test has a looser spot of its own. Its comment says that a no-break space, a multiplication sign and an ideographic space end a word, but the first two are checked only for their problem and the third only for its length. A lexer that reported the ideographic space as NotUtf8 with length 3 would pass. I put the three symbols through one loop that checks the word "a" before them, then the Invalid kind, the UnexpectedCharacter problem, the offset 1 and the full byte length.

For the two-byte symbols the expected length is 2, and for the ideographic space it stays 3. The length follows from the header, which says that an Invalid token's length covers the offending bytes, and from the existing three-byte check. Keeping the symbol in its own literal also removes the need to split "b" off, since a hex escape would otherwise swallow that letter as another digit. I assert that there are at least two tokens before indexing, which is allowed here because the test body returns void.

The number test says that a digit run followed by letters is refused as a whole, yet firstInvalid finds an Invalid token anywhere in the stream. If "2010Sales" came back as the Number 2010 followed by an Invalid token with DigitStartsName, the present check would pass. Looking at the first token instead rejects that split, and "1e" gets the same treatment. Both new expectations imply the old ones, so no check is lost. In the stray bracket case I also pin the kind of the first token to BracketName.

None of this asks anything new of the lexer, since each kind comes from its header and each text is one the tests already use. What still has to be checked is the usual thing for a sharpened test, namely that the suite stays green against the current lexer. It is also worth breaking the lexer on purpose, once by refusing an empty string and once by withholding End, to see that both faults now turn the tests red.

@@ -1,27 +1,31 @@
 /*
  * Runs the SQL lexer over short texts and checks the token kinds, values, byte offsets and problem
  * codes it yields. Each helper drives a fresh Lexer through repeated next() calls until it returns
- * End. It then reduces that token list to kinds, values or the first Invalid token, so every test
- * sees the whole stream the parser would see. The tests cover punctuation, words in any script,
- * quoted names and strings, numbers, dates and GUIDs, the errors the lexer reports and where, and
- * the case-blind word comparison.
+ * End. It then reduces that token list to kinds, to pairs of kind and value or to the first
+ * Invalid token, so every test sees the whole stream the parser would see. The tests cover
+ * punctuation, words in any script, quoted names and strings, numbers, dates and GUIDs, the errors
+ * the lexer reports and where, and the case-blind word comparison.
  */
 #include "engine/sql/lexer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::sql {
 namespace {
 
 // Collects every token including the closing End. The cap of 1000 tokens stops the loop if a lexer
-// never yields End, so that fault fails an assertion instead of hanging the test.
+// never yields End. The missing End is recorded as a failure here, because a test that looks only
+// at the first few tokens would not notice it.
 std::vector<Token> tokensOf(std::string_view text) {
     Lexer lexer(text);
     std::vector<Token> tokens;
     do {
         tokens.push_back(lexer.next());
     } while (tokens.back().kind != TokenKind::End && tokens.size() < 1000);
+    EXPECT_EQ(tokens.back().kind, TokenKind::End) << "no End within 1000 tokens of: " << text;
     return tokens;
 }
 
@@ -31,13 +35,17 @@
     return kinds;
 }
 
-// Leaves out the End token so the expected lists hold only the texts the lexer read.
-std::vector<std::string> valuesOf(std::string_view text) {
-    std::vector<std::string> values;
+using Lexeme = std::pair<TokenKind, std::string>;
+
+// Keeps the kind beside each value, so that neither a token of the wrong kind nor an Invalid token
+// with an empty value can pass for the text a test expects. Leaves out the End token so the
+// expected lists hold only what the lexer read.
+std::vector<Lexeme> lexemesOf(std::string_view text) {
+    std::vector<Lexeme> lexemes;
     for (const Token& token : tokensOf(text)) {
-        if (token.kind != TokenKind::End) values.push_back(token.value);
-    }
-    return values;
+        if (token.kind != TokenKind::End) lexemes.emplace_back(token.kind, token.value);
+    }
+    return lexemes;
 }
 
 // Returns the first Invalid token, or a default-constructed Token when the whole text lexes
@@ -78,46 +86,64 @@
 }
 
 TEST(Lexer, readsWordsOfAnyScriptButNotBlanksOrSymbols) {
+    using K = TokenKind;
     // Letters and digits of any script join a word, and so does the underscore.
-    EXPECT_EQ(valuesOf("Müller _x1 顧客 Ж2ж"),
-              (std::vector<std::string>{"Müller", "_x1", "顧客", "Ж2ж"}));
-    // A no-break space, a multiplication sign and an ideographic space end a word.
-    EXPECT_EQ(tokensOf("a\xc2\xa0"
-                       "b")[1]
-                  .problem,
-              LexProblem::UnexpectedCharacter);
-    EXPECT_EQ(tokensOf("a\xc3\x97"
-                       "b")[1]
-                  .problem,
-              LexProblem::UnexpectedCharacter);
-    // The Invalid token covers the whole three-byte character, not only its first byte.
-    EXPECT_EQ(tokensOf("a\xe3\x80\x80"
-                       "b")[1]
-                  .length,
-              3u);
+    EXPECT_EQ(lexemesOf("Müller _x1 顧客 Ж2ж"),
+              (std::vector<Lexeme>{{K::Word, "Müller"},
+                                   {K::Word, "_x1"},
+                                   {K::Word, "顧客"},
+                                   {K::Word, "Ж2ж"}}));
+    // A no-break space, a multiplication sign and an ideographic space end a word. The Invalid
+    // token covers the whole two-byte or three-byte character, not only its first byte.
+    for (const char* symbol : {"\xc2\xa0", "\xc3\x97", "\xe3\x80\x80"}) {
+        const auto tokens = tokensOf(std::string("a") + symbol + "b");
+        ASSERT_GE(tokens.size(), 2u) << symbol;
+        EXPECT_EQ(tokens[0].kind, K::Word) << symbol;
+        EXPECT_EQ(tokens[0].value, "a") << symbol;
+        EXPECT_EQ(tokens[1].kind, K::Invalid) << symbol;
+        EXPECT_EQ(tokens[1].problem, LexProblem::UnexpectedCharacter) << symbol;
+        EXPECT_EQ(tokens[1].offset, 1u) << symbol;
+        EXPECT_EQ(tokens[1].length, std::string(symbol).size()) << symbol;
+    }
 }
 
 TEST(Lexer, readsQuotedNamesAndStrings) {
-    EXPECT_EQ(valuesOf("[a b] `c d` 'it''s' \"say \"\"x\"\"\" ''"),
-              (std::vector<std::string>{"a b", "c d", "it's", "say \"x\"", ""}));
+    using K = TokenKind;
+    // The empty string at the end must come back as a String, not as an Invalid token that has no
+    // value either.
+    EXPECT_EQ(lexemesOf("[a b] `c d` 'it''s' \"say \"\"x\"\"\" ''"),
+              (std::vector<Lexeme>{{K::BracketName, "a b"},
+                                   {K::BackquoteName, "c d"},
+                                   {K::String, "it's"},
+                                   {K::String, "say \"x\""},
+                                   {K::String, ""}}));
     // Brackets and backquotes have no escape: "]]" ends the name and leaves a stray "]".
     const auto tokens = tokensOf("[a]]");
+    EXPECT_EQ(tokens[0].kind, K::BracketName);
     EXPECT_EQ(tokens[0].value, "a");
     EXPECT_EQ(tokens[1].problem, LexProblem::UnexpectedCharacter);
     // Line breaks and tabs may stand in strings; the parser refuses them in names.
-    EXPECT_EQ(valuesOf("'a\tb\r\n'"), (std::vector<std::string>{"a\tb\r\n"}));
-    EXPECT_EQ(valuesOf("[a\tb]"), (std::vector<std::string>{"a\tb"}));
+    EXPECT_EQ(lexemesOf("'a\tb\r\n'"), (std::vector<Lexeme>{{K::String, "a\tb\r\n"}}));
+    EXPECT_EQ(lexemesOf("[a\tb]"), (std::vector<Lexeme>{{K::BracketName, "a\tb"}}));
 }
 
 TEST(Lexer, readsNumbers) {
+    using K = TokenKind;
     // Digits may stand on both sides of the point or on only one, and the exponent may carry a
     // sign.
-    EXPECT_EQ(valuesOf("1 2.5 .5 5. 1e3 1.5E-3 2E+2"),
-              (std::vector<std::string>{"1", "2.5", ".5", "5.", "1e3", "1.5E-3", "2E+2"}));
+    EXPECT_EQ(lexemesOf("1 2.5 .5 5. 1e3 1.5E-3 2E+2"),
+              (std::vector<Lexeme>{{K::Number, "1"},
+                                   {K::Number, "2.5"},
+                                   {K::Number, ".5"},
+                                   {K::Number, "5."},
+                                   {K::Number, "1e3"},
+                                   {K::Number, "1.5E-3"},
+                                   {K::Number, "2E+2"}}));
     // A digit run followed by letters is not split into a number and a word but refused as a
-    // whole. "1e" with no exponent digits is refused the same way.
-    EXPECT_EQ(firstInvalid("2010Sales").problem, LexProblem::DigitStartsName);
-    EXPECT_EQ(firstInvalid("1e").problem, LexProblem::DigitStartsName);
+    // whole, so the very first token carries the problem. "1e" with no exponent digits is refused
+    // the same way.
+    EXPECT_EQ(tokensOf("2010Sales")[0].problem, LexProblem::DigitStartsName);
+    EXPECT_EQ(tokensOf("1e")[0].problem, LexProblem::DigitStartsName);
     // The minus is never folded into a number, so "1-2" is two numbers around a Minus, and signs
     // are left to the parser.
     EXPECT_EQ(kindsOf("1-2"), (std::vector<TokenKind>{TokenKind::Number, TokenKind::Minus,
@@ -125,11 +151,12 @@
 }
 
 TEST(Lexer, readsDatesAndGuids) {
+    using K = TokenKind;
     // The values keep the text between the hash marks and only the inner GUID digits. Both hex
     // digit cases are kept as written.
-    EXPECT_EQ(
-        valuesOf("#2000-01-02 10:00# {guid {0a1B2c3D-0000-1111-2222-333344445555}}"),
-        (std::vector<std::string>{"2000-01-02 10:00", "0a1B2c3D-0000-1111-2222-333344445555"}));
+    EXPECT_EQ(lexemesOf("#2000-01-02 10:00# {guid {0a1B2c3D-0000-1111-2222-333344445555}}"),
+              (std::vector<Lexeme>{{K::Date, "2000-01-02 10:00"},
+                                   {K::Guid, "0a1B2c3D-0000-1111-2222-333344445555"}}));
     // The keyword matches in any case, and blanks may stand inside the outer braces.
     EXPECT_EQ(tokensOf("{ GUID{00000000-0000-0000-0000-000000000000} }")[0].kind, TokenKind::Guid);
     // The malformed cases are: too few digits, no inner braces, a misspelled keyword, a non-hex
